The Text1 array is described in several places that have to agree: the list of its indices, the table from index to control, the range test that accepts an index, and the names the window uses. Today only a comment asks for that. If somebody changes one place and forgets another, the program still builds and can then refuse a valid field or address the wrong one. I want a mismatch between these descriptions of Text1 to stop the build with a message saying what disagrees. Results at run time must stay as they are.

The Text1 array is irregular, because its indices run from 0 to 8 and then jump to 10. That irregularity is written down more than once. The header lists the indices in kText1Indices, the lookup table kText1ByIndex holds ControlId::None in slot 9, IsText1Index spells the same gap out as arithmetic, and ControlName supplies the window's name for each control. The opening comment tells the maintainer to keep the table, kText1Indices and the name switch in step, but nothing enforces it, and it does not mention the range test at all.

The cause of the trouble is that every one of these descriptions compiles on its own. Suppose the window gains a Text1(9) and somebody adds 9 to kText1Indices only. The present IsText1Index still evaluates index != 9, so it returns false for 9 although the list says that the element exists. The table still holds None in slot 9. The build succeeds, and the mistake only shows when something tries to reach the new field.

A wrong name is just as quiet. The form design code looks up a control's design through ControlName, and the dump writes the same name for each field, so a Text1 control with its neighbour's name would probably pick up the neighbour's design and appear under the wrong label. A swap of two entries in the table would have a similar effect, because calculate and the units switch move the focus through Text1Control. All of these facts are constants, so I see no reason to leave them to be discovered at run time.

I make kText1Indices the authority on which elements exist, since the header already publishes it for that purpose. A small constexpr helper, IsListedText1Index, searches that list, and IsText1Index returns its answer. This removes one of the descriptions instead of checking it. For the index 9, the present condition passes the two bounds and fails on index != 9, so the result is false; the new search finds no 9 in the list and also returns false. For 10, the present condition gives true, and the search finds the last entry and gives true. The values -1 and 11 are rejected both ways.

IsText1Index guards access to the table, so taking its answer from a list in another file needs care: a listed index beyond the end of the table would be accepted and would then read past it. Text1TableMatchesIndices therefore first requires each listed index to be non-negative and smaller than kText1ByIndex.size(). It then goes through the slots and requires that a slot holds a control exactly when its index is listed. With today's values, slot 9 is None and unlisted, while slots 8 and 10 are filled and listed, so the static_assert holds. If 9 were added to the list alone, slot 9 would be None but listed, and the build would stop with a message naming the two tables.

That check says which slots are filled, but not whether they are filled with the right controls. Swapping Text1_6 and Text1_7 in the table would pass it. The name closes this gap, because it carries the index in its text. Text1NamesMatchIndices takes each listed index, gets the control from the table, gets the name of that control, and compares the number between the parentheses with the index. For index 10 and the name "Text1(10)", the prefix "Text1(" is six characters long, the digits left are "10", and the parsed value is 10. If that slot led to "Text1(1)", the parsed value would be 1 and the assertion would fail. A control standing in two slots is caught as well, since one name cannot carry two different indices.

To evaluate names at compile time I need the switch to be constexpr, but the header declares ControlName as an ordinary function, and I do not want to change that declaration. So the switch becomes NameOf in an unnamed namespace, and ControlName simply returns NameOf(control). Callers link against the same function and receive the same string_view. The final return "None" for a value outside the enumerators moves with the switch, so that case also keeps its answer.

One alternative is to generate the Text1 names from the index, which would make a mismatch impossible. However, ControlName returns a string_view, so generated text would need static storage of its own, and that is more machinery than the literals deserve. Another alternative is a unit test that walks the tables. It would find the same errors, but only when it is run, whereas static_assert reports them in the file where the mistake is made. The language features I use, constexpr loops and constexpr string_view operations, are available in C++17, which std::optional in the header already requires.

The checks have limits that I accept. They cover the Text1 array only, so the names of the other controls and the contents of kTabOrder remain a matter for review. The name check parses a number, so it would treat a leading zero as harmless. It does reject a character that is not a digit, because otherwise some punctuation could happen to add up to the right value.

The assertions need no run-time test, since compiling the file exercises them. A test should still pin down the public behaviour that now rests on the list: IsText1Index is false for -1, 9 and 11 and true for 0, 8 and 10. It should also confirm that ControlName(Text1Control(10)) is "Text1(10)" and that ControlName(ControlId::None) is "None". The opening comment still holds, as the three places must still be changed together, but it should now say that the build stops when they disagree.

@@ -1,7 +1,8 @@
 /*
  * Maps Text1 indices to control identifiers and back, names each control as the window does, and
  * holds the window's tab order. Both index lookups go through one table, so a change to the Text1
- * array means keeping that table, kText1Indices and the name switch in step.
+ * array means keeping that table, kText1Indices and the name switch in step. The static_asserts
+ * below stop the build when they disagree.
  */
 #include "core/controls.h"
 
@@ -17,6 +18,33 @@
     ControlId::Text1_8, ControlId::None,    ControlId::Text1_10,
 };
 
+constexpr bool IsListedText1Index(int index) {
+    for (int listed : kText1Indices) {
+        if (listed == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every listed index has a slot, and a slot holds a control exactly when its index is listed.
+constexpr bool Text1TableMatchesIndices() {
+    for (int index : kText1Indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= kText1ByIndex.size()) {
+            return false;
+        }
+    }
+    for (std::size_t slot = 0; slot < kText1ByIndex.size(); ++slot) {
+        const bool filled = kText1ByIndex[slot] != ControlId::None;
+        if (filled != IsListedText1Index(static_cast<int>(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Text1TableMatchesIndices(), "kText1ByIndex and kText1Indices disagree");
+
 // Runs from the blank combo through the diamond fields 5 and 10 and the other inputs, then the two
 // commands, the unit options and the two last texts.
 constexpr std::array<ControlId, 17> kTabOrder{
@@ -30,7 +58,7 @@
 } // namespace
 
 bool IsText1Index(int index) {
-    return index >= 0 && index <= 10 && index != 9;
+    return IsListedText1Index(index);
 }
 
 ControlId Text1Control(int index) {
@@ -47,7 +75,10 @@
     return std::nullopt;
 }
 
-std::string_view ControlName(ControlId control) {
+namespace {
+
+// The switch behind ControlName, constexpr so that the names can be checked below.
+constexpr std::string_view NameOf(ControlId control) {
     switch (control) {
     case ControlId::None:
         return "None";
@@ -90,6 +121,37 @@
     return "None";
 }
 
+// The number in each "Text1(n)" name is the index whose slot leads to that control.
+constexpr bool Text1NamesMatchIndices() {
+    constexpr std::string_view prefix = "Text1(";
+    for (int index : kText1Indices) {
+        const std::string_view name = NameOf(kText1ByIndex[static_cast<std::size_t>(index)]);
+        if (name.size() <= prefix.size() + 1 || name.substr(0, prefix.size()) != prefix ||
+            name.back() != ')') {
+            return false;
+        }
+        int parsed = 0;
+        for (char digit : name.substr(prefix.size(), name.size() - prefix.size() - 1)) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            parsed = parsed * 10 + (digit - '0');
+        }
+        if (parsed != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Text1NamesMatchIndices(), "a Text1 control's name does not carry its index");
+
+} // namespace
+
+std::string_view ControlName(ControlId control) {
+    return NameOf(control);
+}
+
 const std::array<ControlId, 17>& TabOrder() {
     return kTabOrder;
 }
